When one of the text page tests goes wrong because of an error message, the result says little about that message. A subtitle file that fails to open only shows up later as a wrong row or text. The wrong-limit check for line wrapping assumes that a message exists, and the other message checks report bare counts. Make these failures show the message texts, and name the tool when the disabled-window test fails. Also cover what follows an error: the overlap repair and the wrapping should work once the bad value is corrected, and an out-of-range clock field should not disturb the page's other work.

The weak point is how these tests behave when the program reports an error. The program puts each failure into a message box, and the test support records every box with its text. The tests use that record sparingly, so the one piece of information that would explain a failure is often missing from the output.

LoadFrames is the first case. It calls OpenFile with OpenFailureReport::OwnMessage and goes straight on to the document. If the file does not open, the reason is in the recorded dialogs, but nothing in the helper looks there. In a fresh editor SubtitleCount is then 0, the loop over the records does nothing, and the test fails later on a row or a text that has nothing to do with the cause.

The second case is the wrap check with the limit "x". It reads the text through editor.Dialogs.Last(Kind::Message) without first checking that a message was recorded. Last returns a pointer, and it is probably null when no such dialog was asked. If the program ever stopped reporting the bad limit, the test program would then most likely crash instead of reporting a failed comparison, and the slots after it would not run.

The overlap test does check the count first, so it is safe, but its output is poor. With two messages it prints 2 against 1 and returns before either text is compared. The check in wrapBreaksEverySubtitle has the same shortcoming: an unexpected message appears as 1 against 0, without the words that would explain it.

I want one small helper, MessagesShown, that joins the texts of the recorded messages in order, each in square brackets. With one message it gives "[Invalid argument to time encode]", with none it gives an empty string. Comparing that string checks the number of messages and their texts together, and QCOMPARE prints both sides when they differ. It also dereferences nothing, so a missing message is an ordinary failure.

The brackets matter. If I joined the bare texts, a message with an empty text would look the same as no message, and replacing the count of 0 would loosen that check. With brackets an empty message gives "[]", which differs from the empty string. Adding a count check before each use of Last would avoid the crash, but it would still hide the texts whenever the count is wrong.

For the limit "x", the present line compares the last message's text with "'x' is not a valid integer value". The new line compares the whole record with "['x' is not a valid integer value]". If no message appears, the actual side is empty and the test reports that. If a second message appears, both texts are printed, whereas the present line looks only at the last one and would pass if that one matched.

In LoadFrames I check that no message was shown and then that SubtitleCount equals the number of cues. The second check covers a file that opens without complaint but gives fewer or more records than the test wrote. The failure text starts with "doc.sub did not open: " and continues with the messages. These checks rely on LoadFrames being called before a test provokes an error, and the new tests keep to that order.

A failed Qt check returns only from the function it stands in, so after a failure in LoadFrames the calling slot still goes on. I accept that. The first failure reported is then the real cause, and any later ones are consequences. Returning a result from LoadFrames would stop the slot as well, but every caller would have to check it, and a caller that forgot would be back where we are now.

The test that runs each tool with the window disabled has a smaller gap. Two of its checks carry the button's objectName, but the last one, that the form is enabled again, has no label, so a failure in the loop does not say which tool left the window disabled. I build one label from the button's name and the messages shown so far, and use it for all three checks. I leave the messages as a description there and do not add a further condition, because that test is about the window's state.

What happens after an error also deserves a test. In the overlap case with StartMinute 75 in record 3, record 2 is left with hide frame 400 but hide second 20. I repeat that failure, set the minute back to 0 and run again. The show frames 400 and 500 correspond to 16 s and 20 s at 25 frames per second. Record 2 must therefore end with frame 400 and second 16, and record 3 with frame 500 and second 20. The message record must still hold just the first error.

The wrap case gets the same treatment with the limit "4x", which starts like a number and is as short as a normal two-digit limit. Neither text may change, and one message must name '4x'. Typing 4 and pressing the button again then gives "aaa |bbb" and "ccc |ddd", with no second message.

The third new test pins the limits of the clock error. The repair needs the clock fields, while the removal of blank subtitles, the trimming, the accents and the wrapping work on records and texts. With the repair unchecked, a show minute of 75 must not produce a message in any of the four runs. Three cues become two, the first text "kůň " ends as "kun" and the other as "aaa |bbb". The hide frame 425 stays although the next subtitle shows at 400, and the minute 75 moves along with its record.

That last test depends on the grid showing frames, as it does for these files in the other tests, because a clock view would have to format the bad field. I check the hide frame 425 in the grid row for that reason too: it shows both that the view is in frames and that the repair really was off. The checks cover only results that the existing tests already establish for valid input, so they should hold for the program as it stands.

@@ -33,10 +33,23 @@
   void accentsOfEightLettersAreRemoved();
   void wrapFieldTakesDigitsAndRefillsOnKeyRelease();
   void wrapBreaksEverySubtitle();
+  void repairFinishesOnceTheClockFieldIsMended();
+  void badClockFieldMattersToTheRepairAlone();
+  void wrapRunsAgainAfterABadLimit();
   void everyToolRunsWithTheWindowDisabled();
 };
 
 namespace {
+
+// The texts of all messages shown so far, in order, each as "[text]"; empty when there was none.
+// A comparison with it checks number and texts at once, prints the texts when it fails, and is
+// safe when no message was shown.
+QString MessagesShown(const Editor& editor) {
+  QString shown;
+  for (const AskedDialog& asked : editor.Dialogs.Asked)
+    if (asked.What == Kind::Message) shown += "[" + asked.Text + "]";
+  return shown;
+}
 
 // One MicroDVD line: show frame, hide frame and text, with '|' between text lines.
 struct Cue {
@@ -52,6 +65,11 @@
     file +=
         "{" + std::to_string(cue.StartFrame) + "}{" + std::to_string(cue.EndFrame) + "}" + cue.Text + "\r\n";
   editor.Form().OpenFile(editor.Write("doc.sub", file), OpenFailureReport::OwnMessage);
+  // A failed load is reported here with its reason. The calling slot still goes on, so whatever
+  // fails after this is only a consequence.
+  QVERIFY2(MessagesShown(editor).isEmpty(),
+           qPrintable("doc.sub did not open: " + MessagesShown(editor)));
+  QCOMPARE(editor.Doc().SubtitleCount, static_cast<int32_t>(cues.size()));
   SubtitleDocument& doc = editor.Doc();
   // The table is indexed from 1. FramesToClock fills each record's clock fields from its frames at
   // 25 frames per second, so frame 250 gives 0:00:10,000 and both timing forms can be checked.
@@ -144,8 +162,7 @@
   QTest::mouseClick(form.ButtonProvest, Qt::LeftButton);
   // One message carries the clock encoder's text, and the window is enabled again after the
   // failure.
-  QCOMPARE(editor.Dialogs.Count(Kind::Message), 1);
-  QCOMPARE(editor.Dialogs.Last(Kind::Message)->Text, QString("Invalid argument to time encode"));
+  QCOMPARE(MessagesShown(editor), QString("[Invalid argument to time encode]"));
   QVERIFY(form.isEnabled());
   QCOMPARE(doc.SubtitleTable[1].EndSecond, 14);  // the pair before stays repaired
   QCOMPARE(doc.SubtitleTable[2].EndFrame, 400);  // frames of the failing pair come first
@@ -237,7 +254,7 @@
   QTest::mouseClick(form.ButtonZalomeniRadek, Qt::LeftButton);
   // The run reports the conversion error and stops before the text is touched, and the window is
   // enabled again.
-  QCOMPARE(editor.Dialogs.Last(Kind::Message)->Text, QString("'x' is not a valid integer value"));
+  QCOMPARE(MessagesShown(editor), QString("['x' is not a valid integer value]"));
   QCOMPARE(Text(editor, 1), std::string("aaa bbb"));
   QVERIFY(form.isEnabled());
 }
@@ -259,7 +276,80 @@
   // Breaks fall after '.', after '-' and at a space. A line may still pass the limit, as "Smith
   // went-" has 11 characters.
   QCOMPARE(Text(editor, 3), std::string("Mr.|Smith went-|home now"));
-  QCOMPARE(editor.Dialogs.Count(Kind::Message), 0);
+  QCOMPARE(MessagesShown(editor), QString());
+}
+
+void TextPageTest::repairFinishesOnceTheClockFieldIsMended() {
+  Editor editor;
+  TForm1& form = Shown(editor, editor.Form().TabSheetUpravyTitulku);
+  LoadFrames(editor, {{250, 375, "a"}, {350, 500, "b"}, {400, 600, "c"}, {500, 700, "d"}});
+  SubtitleDocument& doc = editor.Doc();
+  doc.SubtitleTable[3].StartMinute = 75;  // stored out of range
+  QTest::mouseClick(form.ButtonProvest, Qt::LeftButton);
+  const QString firstError = "[Invalid argument to time encode]";
+  QCOMPARE(MessagesShown(editor), firstError);
+  QVERIFY(form.ButtonProvest->isEnabled());
+
+  // With the minute right again the same button finishes what the failed run left half done, and
+  // no second message comes.
+  doc.SubtitleTable[3].StartMinute = 0;
+  QTest::mouseClick(form.ButtonProvest, Qt::LeftButton);
+  QCOMPARE(MessagesShown(editor), firstError);
+  QVERIFY(form.isEnabled());
+  // Record 2 had its hide frame repaired but not its hide clock: 400 / 25 = 16 s.
+  QCOMPARE(editor.Row(2), QStringList({"2", "350", "400", "b"}));
+  QCOMPARE(doc.SubtitleTable[2].EndSecond, 16);
+  // Record 3 was not reached before: 500 / 25 = 20 s.
+  QCOMPARE(editor.Row(3), QStringList({"3", "400", "500", "c"}));
+  QCOMPARE(doc.SubtitleTable[3].EndSecond, 20);
+}
+
+void TextPageTest::badClockFieldMattersToTheRepairAlone() {
+  Editor editor;
+  TForm1& form = Shown(editor, editor.Form().TabSheetUpravyTitulku);
+  LoadFrames(editor, {{250, 425, "kůň "}, {350, 380, " "}, {400, 450, "aaa bbb"}});
+  SubtitleDocument& doc = editor.Doc();
+  doc.SubtitleTable[3].StartMinute = 75;  // stored out of range
+  Retype(form.EditMaxCharsOnLine, "4");
+  QTest::mouseClick(form.CheckBoxRepairHiding, Qt::LeftButton);
+  QVERIFY(!form.CheckBoxRepairHiding->isChecked());
+
+  // With the repair unchecked no tool of the page has a reason to report the bad minute.
+  for (QPushButton* button : {form.ButtonDeleteEmpty, form.ButtonProvest, form.ButtonKonvertToCestina,
+                              form.ButtonZalomeniRadek}) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QString label = button->objectName() + ", messages: " + MessagesShown(editor);
+    QVERIFY2(MessagesShown(editor).isEmpty(), qPrintable(label));
+    QVERIFY2(form.isEnabled(), qPrintable(label));
+  }
+  // Each tool did its work: the blank record is gone, the first text is trimmed and without
+  // accents, the other one is wrapped. The overlap 425 > 400 stays.
+  QCOMPARE(doc.SubtitleCount, 2);
+  QCOMPARE(editor.Row(1), QStringList({"1", "250", "425", "kun"}));
+  QCOMPARE(editor.Row(2), QStringList({"2", "400", "450", "aaa |bbb"}));
+  // The bad minute moved up with its record, unchanged.
+  QCOMPARE(doc.SubtitleTable[2].StartMinute, 75);
+}
+
+void TextPageTest::wrapRunsAgainAfterABadLimit() {
+  Editor editor;
+  TForm1& form = Shown(editor, editor.Form().TabSheetUpravyTitulku);
+  LoadFrames(editor, {{10, 20, "aaa bbb"}, {30, 40, "ccc ddd"}});
+  // A limit that only starts like a number is refused whole, not read as 4.
+  form.EditMaxCharsOnLine->setText("4x");  // as pasted
+  QTest::mouseClick(form.ButtonZalomeniRadek, Qt::LeftButton);
+  const QString firstError = "['4x' is not a valid integer value]";
+  QCOMPARE(MessagesShown(editor), firstError);
+  QVERIFY(form.isEnabled());
+  QCOMPARE(Text(editor, 1), std::string("aaa bbb"));
+  QCOMPARE(Text(editor, 2), std::string("ccc ddd"));
+
+  // A proper limit typed over it works at once, without another message.
+  Retype(form.EditMaxCharsOnLine, "4");
+  QTest::mouseClick(form.ButtonZalomeniRadek, Qt::LeftButton);
+  QCOMPARE(MessagesShown(editor), firstError);
+  QCOMPARE(editor.Row(1)[3], QString("aaa |bbb"));
+  QCOMPARE(Text(editor, 2), std::string("ccc |ddd"));
 }
 
 void TextPageTest::everyToolRunsWithTheWindowDisabled() {
@@ -291,10 +381,12 @@
     form.PageControl->setCurrentWidget(tool.page);
     QTest::mouseClick(tool.button, Qt::LeftButton);
     // Each tool must update the grid at least once, every time while disabled, and must leave the
-    // form enabled afterwards. The button's objectName labels a failure.
-    QVERIFY2(!enabledWhileFilling.isEmpty(), qPrintable(tool.button->objectName()));
-    QVERIFY2(!enabledWhileFilling.contains(true), qPrintable(tool.button->objectName()));
-    QVERIFY(form.isEnabled());
+    // form enabled afterwards. The button's objectName and the messages shown so far label a
+    // failure.
+    const QString label = tool.button->objectName() + ", messages: " + MessagesShown(editor);
+    QVERIFY2(!enabledWhileFilling.isEmpty(), qPrintable(label));
+    QVERIFY2(!enabledWhileFilling.contains(true), qPrintable(label));
+    QVERIFY2(form.isEnabled(), qPrintable(label));
   }
 }
 
